The stand-table benchmarks print one figure per search, its average share of a 10-ms main-loop cycle, next to a target. An average hides single slow calls: a search that usually finishes quickly but sometimes takes most of a cycle still looks fine, although the main loop stalls on exactly that call.

For each of the five searches, please also show the share taken by the slowest call, and what part of the calls went over the target. Keep the existing average and target under their present names, with the same target values. Memory use must not grow with the number of iterations.

Each of the five benchmarks has the same shape today. It reads `Clock::now()` once before the loop, lets the library run the body as often as it likes, reads the clock again afterwards and hands the difference to `cycleShare` together with `state.iterations()`. The result goes into `cycle_share`, and a constant goes into `cycle_share_target`. Only the total time of the loop is ever known, so the only thing that can be printed is a mean.

That mean is a weak answer to the question the benchmarks ask. They express every search as a share of one 10-ms main-loop cycle because a call has to fit into the cycle in which it is made. The loop does not spread one slow call over the thousand fast ones around it. According to the stand-table header, everything except `gf_nearestStandName` runs on the main-loop thread, so a single long call there delays whatever else that cycle has to do.

An example for `BM_ChooseStand`, whose target is 0.10, which is 1 ms of a cycle, shows the gap. Suppose 999 calls take 0.2 ms each and one takes 8 ms. The total is 207.8 ms, the mean is 0.2078 ms, and the present lines print a `cycle_share` of about 0.021, comfortably below 0.10. Nothing in the output hints that one call used 80 percent of a cycle. With each body timed separately, the average stays about 0.021, the slowest call shows as 0.8, and the part of the calls over the target shows as 0.001.

The second figure matters because the slowest call alone is easy to misread. A benchmark process can be interrupted by the operating system in the middle of any body, and a single interruption is enough to set the maximum. Take `BM_AddRealOptionFillingAGap` with its target of 0.001, which is 10 microseconds. If nine of ten calls take 2 microseconds and the tenth takes 30, the mean is 4.8 microseconds and `cycle_share` is 0.00048, again under the target. The new lines print a worst share of 0.003 and an over-target part of 0.1. One call in ten is a property of the search, whereas one in a hundred thousand is more likely noise from the machine.

I put the timing into one small struct, `CycleMeter`, instead of repeating two clock reads, a maximum and a counter in five loops. It is constructed with the target share, its `run` executes one loop body and records the time, and its `report` writes all four counters. The target then appears once per benchmark and serves both as the printed value and as the limit for counting, so the two cannot drift apart.

An alternative is to read the clock once per iteration and treat the end of one body as the start of the next. That saves a clock read, but the first interval would begin before the `for` statement and would include whatever the library does to start its own timers. In an average over many iterations that cost disappears, while in a maximum it could decide the result. Reading the clock immediately before and after the body keeps it out.

Another alternative is to keep every duration and print percentiles. The library chooses the iteration count, and for a cheap search it can run into the millions, so a vector of samples would grow with it and its reallocations would disturb the caches between calls. A total, a maximum and a count need constant space. They also answer the two practical questions, namely how bad the slowest call is and how often the target is exceeded.

The average changes slightly in how it is obtained. Today it covers the whole loop, including the library's iteration bookkeeping. With the meter it is the sum of the measured bodies divided by `state.iterations()`. I pass the complete former body to `run`, including the position arithmetic in the nearest-stand case and the reset of `learned.hh` and `stand.realVisits` in the learning case. The work being averaged is therefore the same, and `cycle_share` remains comparable with earlier numbers apart from that small loop overhead.

The reset in the learning benchmark deserves a thought, because it is preparation and not learning. Leaving it outside the measured part would be a little purer, but it would change what the existing counter covers. It is one assignment and one map write per iteration, so I keep it inside the body and leave the meaning of the figure alone.

The extra clock reads do have a cost. They happen inside the library's own timed loop, so its time column rises by roughly two clock reads per iteration. The counters are affected less, since only part of that cost falls between the two reads. The smallest target is 10 microseconds, which is probably far above both the cost and the resolution of a steady clock on the platforms in question. For calls far shorter than the clock's resolution, an individual duration would be coarse, though the sum over many calls should still average out.

The comparison with the target is strict: a call that takes exactly the target share is not counted as over it. I reuse `cycleShare` with an iteration count of 1 for both the comparison and the worst value, so a single call is converted by the same formula as the average. The conversion happens after the second clock read, which keeps it out of the measured time.

The existing counter names `cycle_share` and `cycle_share_target` stay, as do the benchmark names and the five target values 0.01, 0.02, 0.10, 0.05 and 0.001. Anything that reads the output by those names continues to find them. The additions are `cycle_share_worst` and `over_target_share`. The first is on the same scale as the average, and the second is a fraction between 0 and 1. The targets are reported and not enforced, and I leave it that way, because a hard failure on a maximum would depend on how busy the machine is.

The comment at the top describes `cycle_share` as the share of a cycle without saying that it is an average. Now that a second share is printed next to it, the distinction matters, so the comment should say what each figure means and why a single worst value should be read together with the over-target part.

There is no separate test to write for a benchmark helper, but the output offers some simple consistency checks. `cycle_share_worst` cannot be below `cycle_share`, apart from floating-point rounding. `over_target_share` is 0 whenever the worst value does not exceed the target, and it is above 0 otherwise. With a single iteration the average and the worst value are equal. Those relations follow directly from how the meter accumulates its three values, and they hold for all five searches.

@@ -2,6 +2,10 @@
 // one printed as its share of one 10-ms main-loop cycle ("cycle_share"): the user's stand at a new
 // position, the free stand at a position through the option fallback, the likely stand of a
 // departure, the coupled-callsign search and a real learning that fills a gap.
+// "cycle_share" is the average over the calls. The main loop waits for every single call, so
+// "cycle_share_worst" gives the slowest one and "over_target_share" the part of the calls (0..1)
+// above "cycle_share_target". A high worst share with next to no calls over the target is mostly
+// the machine's noise; many calls over the target are the search's own doing.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -28,6 +32,42 @@
 {
     return std::chrono::duration<double>(total).count() / static_cast<double>(iterations) / kCycleSeconds;
 }
+
+// Times the loop bodies of one benchmark one by one and prints their shares of a cycle. It keeps
+// a sum, a maximum and a count but no list of times: the library may run millions of bodies.
+struct CycleMeter {
+    double targetShare = 0;
+    Clock::duration total{};
+    Clock::duration worst{};
+    benchmark::IterationCount overTarget = 0;
+
+    explicit CycleMeter(double target) : targetShare(target) {}
+
+    // Runs the body once. The clock is read right before and after it, so the library's own
+    // loop and the start of its timers do not count, least of all as the slowest call.
+    template <typename Body>
+    void run(Body&& body)
+    {
+        const auto start = Clock::now();
+        body();
+        const Clock::duration took = Clock::now() - start;
+        total += took;
+        if (took > worst)
+            worst = took;
+        if (cycleShare(took, 1) > targetShare)
+            ++overTarget;
+    }
+
+    // Call once after the loop, when the state knows its iterations.
+    void report(benchmark::State& state) const
+    {
+        state.counters["cycle_share"] = cycleShare(total, state.iterations());
+        state.counters["cycle_share_target"] = targetShare;
+        state.counters["cycle_share_worst"] = cycleShare(worst, 1);
+        state.counters["over_target_share"] =
+            static_cast<double>(overTarget) / static_cast<double>(state.iterations());
+    }
+};
 
 LatLon gridPoint(double row, double col)
 {
@@ -85,13 +125,14 @@
 {
     buildAirport();
     int i = 0;
-    const auto start = Clock::now();
+    CycleMeter meter(0.01);
     for (auto _ : state) {
-        const LatLon at = gridPoint(12, 20 + 1e-4 * (++i % 1000));
-        benchmark::DoNotOptimize(gf_nearestStandName(at));
-    }
-    state.counters["cycle_share"] = cycleShare(Clock::now() - start, state.iterations());
-    state.counters["cycle_share_target"] = 0.01;
+        meter.run([&] {
+            const LatLon at = gridPoint(12, 20 + 1e-4 * (++i % 1000));
+            benchmark::DoNotOptimize(gf_nearestStandName(at));
+        });
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_NearestStandAtANewPosition)->Unit(benchmark::kMicrosecond);
 
@@ -102,11 +143,10 @@
     // 55 m, so the option fallback decides.
     const LatLon at = gridPoint((kStands - 1) / kColumns + 70.0 / 60.0, 0);
     const AcRecord a = airliner("DLH100");
-    const auto start = Clock::now();
+    CycleMeter meter(0.02);
     for (auto _ : state)
-        benchmark::DoNotOptimize(gf_findStandAt(at, a, 55 * kNmPerMetre, true));
-    state.counters["cycle_share"] = cycleShare(Clock::now() - start, state.iterations());
-    state.counters["cycle_share_target"] = 0.02;
+        meter.run([&] { benchmark::DoNotOptimize(gf_findStandAt(at, a, 55 * kNmPerMetre, true)); });
+    meter.report(state);
 }
 BENCHMARK(BM_FindStandAtThroughTheOptionFallback)->Unit(benchmark::kMicrosecond);
 
@@ -115,11 +155,10 @@
     buildAirport();
     const AcRecord a = airliner("DLH100");
     const WeekTime at = gf_makeWeekTime(3, 20);
-    const auto start = Clock::now();
+    CycleMeter meter(0.10);
     for (auto _ : state)
-        benchmark::DoNotOptimize(lf_chooseStand(at, a, true));
-    state.counters["cycle_share"] = cycleShare(Clock::now() - start, state.iterations());
-    state.counters["cycle_share_target"] = 0.10;
+        meter.run([&] { benchmark::DoNotOptimize(lf_chooseStand(at, a, true)); });
+    meter.report(state);
 }
 BENCHMARK(BM_ChooseStand)->Unit(benchmark::kMicrosecond);
 
@@ -130,13 +169,14 @@
     a.category = 3;
     a.identity.airline = "DLH";
     const WeekTime at = gf_makeWeekTime(3, 20);
-    const auto start = Clock::now();
+    CycleMeter meter(0.05);
     for (auto _ : state) {
-        lf_searchForCoupledCsAroundThisTime(at, a);
-        benchmark::DoNotOptimize(a.identity.coupledCallsign);
-    }
-    state.counters["cycle_share"] = cycleShare(Clock::now() - start, state.iterations());
-    state.counters["cycle_share_target"] = 0.05;
+        meter.run([&] {
+            lf_searchForCoupledCsAroundThisTime(at, a);
+            benchmark::DoNotOptimize(a.identity.coupledCallsign);
+        });
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_CoupledCallsignSearchWithoutMatch)->Unit(benchmark::kMicrosecond);
 
@@ -147,15 +187,16 @@
     Parkpos& stand = g_parkposList[kStands / 2];
     gf_addRealOption(stand.number, a, false, gf_makeWeekTime(3, 20), false);
     ParkposOpt& learned = stand.opts.back();
-    const auto start = Clock::now();
+    CycleMeter meter(0.001);
     for (auto _ : state) {
-        // Back to one half-hour and its visit, then three half-hours later.
-        learned.hh = uint64_t{1} << 20;
-        stand.realVisits[a.id] = StandVisit{3, 20, learned.number};
-        benchmark::DoNotOptimize(gf_addRealOption(stand.number, a, true, gf_makeWeekTime(3, 23), false));
-    }
-    state.counters["cycle_share"] = cycleShare(Clock::now() - start, state.iterations());
-    state.counters["cycle_share_target"] = 0.001;
+        meter.run([&] {
+            // Back to one half-hour and its visit, then three half-hours later.
+            learned.hh = uint64_t{1} << 20;
+            stand.realVisits[a.id] = StandVisit{3, 20, learned.number};
+            benchmark::DoNotOptimize(gf_addRealOption(stand.number, a, true, gf_makeWeekTime(3, 23), false));
+        });
+    }
+    meter.report(state);
     g_apfUpdates = 0;
 }
 BENCHMARK(BM_AddRealOptionFillingAGap)->Unit(benchmark::kMicrosecond);
